Dragging a mark pins it too easily. Any mouse move while a mark is held makes its position custom, even a move of one pixel or of none, so a slightly shaky click takes the mark out of automatic placement. A mark that is still placed automatically should stay untouched until the mouse is at least 3 pixels from the press, horizontally or vertically. It should then catch up with the mouse and follow it exactly. Until then OnDraggingMark should stay silent, and the chart's own mouse handling should remain cancelled. Marks already placed by hand should keep following every move.

While a mark is held, the tmeMove branch fetches its stored position and sets Custom and ArrowFix before it looks at how far the mouse went. It then offsets the position by the distance from IOldX and IOldY, whatever that distance is. A move event at the very point of the press therefore has a lasting effect: the offset is zero, but the mark is now a custom one. A user who only clicks a mark, with a pixel of jitter or a move event right after the press, pins it without wanting to.

This matters because Custom marks a position as placed by the user, and such a position probably no longer follows the chart's own layout when the data or the size changes. The visible shift is a pixel or nothing, so the user has no hint of what happened. What is missing is a distinction between a click and a drag, and a small distance from the press provides it.

The state for this already exists. The press stores its point in IOldX and IOldY, and a move overwrites them only when it shifts the mark. If a move that is too short leaves them alone, they keep holding the press point, and X - IOldX is the whole distance from there. Whether the drag has begun can be read from Custom: it is false on an automatic mark until the first shift sets it. So I need neither a new member nor a header change, only a file-local constant and a small predicate, FollowsMouse.

The predicate returns true when the position is already custom, or when the distance along X or along Y reaches DragThreshold, which is 3. I compare each axis separately, because that is simple integer arithmetic and the exact shape of the region hardly matters at this size. A custom mark has nothing to lose by moving, so it skips the wait and can still be nudged by a single pixel. An automatic mark can be placed just as finely: once the first shift has made it custom, the user can bring it back to within a pixel of where it started.

Take a press at (100, 50) on an automatic mark, followed by a move to (101, 50). At present the mark becomes custom, shifts by (1, 0), and OnDraggingMark fires. With the threshold, the differences are 1 and 0, so the position stays automatic and the old point remains (100, 50). If the next move goes to (104, 47), the present code shifts the mark by a further (3, -3), while the new code shifts it once by (4, -3). Both end at the same place, so the mark does not trail behind the pointer by the threshold distance.

A move that is still waiting must nevertheless belong to the tool, otherwise the chart could begin a zoom or a scroll under a held mark. It therefore calls SetCancelMouse(true) before it leaves, but it skips Invalidate and OnDraggingMark, since nothing has changed. I also read the position through Peek first. Get counts as a change of the positions even if nobody writes to them, and what the marks have worked out from their positions would go stale for no reason. Get is called only once the mark is really going to shift.

The case with no stored position still drags nothing, because the null test now applies to the result of Peek, which returns nullptr past the end just as Get does. I leave the release alone, so a click on a mark still reaches OnDraggedMark. A handler there that wants to tell a click from a drag can look at the position's Custom flag if the mark was automatic before.

Tests should pin down the boundary: from a press on an automatic mark, a move of (2, 2) leaves Custom false and the box in place and does not fire OnDraggingMark, while (3, 0) shifts the mark by exactly that much. Two further cases are worth having. A short move followed by a long one should shift the mark by the full distance from the press, and a custom mark should follow a move of one pixel. Any existing test that drags an automatic mark by only one or two pixels would need a longer move, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Lets the mouse move series marks. A press over a mark records its series through SetDragSeries
- * and its point index. Each later move shifts that mark's stored position by the mouse delta since
- * the previous event. The release fires OnDraggedMark and forgets the mark, and Notification drops
+ * and its point index. A mark with an automatic position stays put until the mouse is DragThreshold
+ * pixels away from the press, so that a mere click does not make it custom. Each move from then on
+ * shifts the mark's stored position by the mouse delta since the last shift.
+ * The release fires OnDraggedMark and forgets the mark, and Notification drops
  * a held mark whose series is removed. Whenever the tool takes a press or move it cancels the
  * chart's own mouse handling.
  */
 #include "zelgraph/tools/DragMarks.h"
+
+#include <cstdlib>
 
 #include "platform/Services.h"
 #include "zelgraph/engine/AxisPanel.h"
@@ -14,6 +18,20 @@
 #include "zelgraph/tools/ToolTexts.h"
 
 namespace zel {
+
+namespace {
+
+// How many pixels the mouse must be from the press, along X or along Y, before a mark with an
+// automatic position starts to follow it.
+constexpr std::int32_t DragThreshold = 3;
+
+// Whether the held mark at P follows a mouse delta of (DX, DY). A custom position always does: it
+// was placed by hand before, or the drag has already begun.
+bool FollowsMouse(const TSeriesMarkPosition& P, std::int32_t DX, std::int32_t DY) {
+  return P.Custom || std::abs(DX) >= DragThreshold || std::abs(DY) >= DragThreshold;
+}
+
+}  // namespace
 
 ZEL_DEFINE_COMPONENT_CLASS(TDragMarksTool, TZelCustomToolSeries)
 
@@ -71,6 +89,7 @@
       if (TChartSeries* S = MarkAt(X, Y, false, Hit)) {
         SetDragSeries(S);
         Index = Hit;
+        // The press stays the old point until the mark first shifts.
         IOldX = X;
         IOldY = Y;
         FParent->SetCancelMouse(true);
@@ -87,14 +106,25 @@
         }
         break;
       }
-      TSeriesMarkPosition* P = ISeries->GetMarks()->GetPositions()->Get(Index);
+      TSeriesMarksPositions* Positions = ISeries->GetMarks()->GetPositions();
+      // Peek, because Get would count as a change even when the mark does not shift.
+      const TSeriesMarkPosition* Held = Positions->Peek(Index);
       // A point index with no stored position drags nothing.
-      if (!P) break;
+      if (!Held) break;
+      const std::int32_t DX = X - IOldX;
+      const std::int32_t DY = Y - IOldY;
+      if (!FollowsMouse(*Held, DX, DY)) {
+        // The old point is kept, so the first shift covers the whole way from the press.
+        FParent->SetCancelMouse(true);
+        break;
+      }
+      TSeriesMarkPosition* P = Positions->Get(Index);
       P->Custom = true;
       P->ArrowFix = true;
-      // The delta is taken from the last event: old (100, 50) and now (104, 47) move the mark by
-      // (4, -3). The old point then becomes the current one, so deltas never add up twice.
-      P->Offset(TPointF(static_cast<float>(X - IOldX), static_cast<float>(Y - IOldY)));
+      // The delta is taken from the last shift, or from the press before the first one: old
+      // (100, 50) and now (104, 47) move the mark by (4, -3). The old point then becomes the
+      // current one, so deltas never add up twice.
+      P->Offset(TPointF(static_cast<float>(DX), static_cast<float>(DY)));
       IOldX = X;
       IOldY = Y;
       FParent->SetCancelMouse(true);
